When a monkey burst ends on the main menu with the exit confirmation or an advert lying over the play button, the run stops with a "menu" fault saying that the button cannot be pressed. Nothing is broken there: a player would answer no or close the advert and carry on. The monkey should do the same and then check the menu, so that long runs are not cut short by false faults. If either one still covers the button after the usual time for going home, that should remain a "menu" fault naming what is in the way. A play button that is unpressable for any other reason should still be reported at once.

The check at the end of `home()` is stricter than the situation allows. Once `way_->arrived()` is true and `settled_` has reached `kSettleFrames`, it asks `PilotControls` whether "play" can be pressed, and a single negative answer goes straight to `fail("menu", ...)`. There is no second look and no attempt to find out why the button is out of reach.

`arrived()` only promises that the main menu is loaded and that nothing is loading. `canPress` asks for more: a button counts only while it is active, interactable, on screen and on top at its centre. Between those two conditions lies a perfectly healthy state, in which the menu is up but something the player can dismiss lies over it. The present code treats that state as a broken menu.

The monkey can produce this state by itself. `MainMenuButtonScript` opens its exit confirmation on the back key, and the back key is among the keys that the monkey's hands press. The main menu also starts the adverts, and `look()` already recognises one by its `HouseAdInterstitial` canvas. If a burst stops while either is showing, the way home counts as finished at once, because the scene is already the right one, and so no step is ever taken to clear it.

Take a plan with `first` 0 and the default burst of 100, where event #99 leaves the exit confirmation open over the play button. Today the first two frames of `home()` only count up `settled_`. On the third, the time scale is 1 but `canPress("play")` is false, so the run ends with the fault "the main menu's play button cannot be pressed", attributed to event #99. Every later burst of that run is lost to a fault that is not one.

With the new behaviour the third frame recognises the exit confirmation, taps its no button and sets `settled_` back to 0. If the panel closes promptly, the check comes round again three frames later, finds the play button pressable and the time scale at 1, and `homes_` goes up by one. The next burst then starts as it would from any other healthy menu.

I want the tolerance to be narrow. Waiting a while whenever play cannot be pressed would be simpler, but it would delay real faults and would not close a panel that waits for an answer. So I look for a cover only when play is unpressable, and I accept only the two covers that `look()` already knows. With neither of them present, the old fault comes on the same frame with the same text.

For an advert, the way home already has the right means: by its header, `WayHome::step()` tries the advert's close button before anything else. I therefore keep calling it every frame while the advert is up, because a tap goes down in one frame and up in the next. `settled_` is left alone in that case, since resetting it would put idle frames between the two halves of the tap.

The exit confirmation is different. The header of `WayHome` lists the dialogs' home buttons, skips, closes and play buttons, but no answer to this question, so I press the menu's `dno` operation directly. The name probably matches the button's binding, just as "play" matches `play()`, but that is worth checking against the scene data. If no such button can be pressed, the monkey just waits and the time limit reports it.

There is a small difficulty with that tap: `PilotControls` finishes it in a later `afterFrame()`, and `home()` has no lasting `PilotControls` of its own. `letGo()` lifts the finger straight away, so pressing and then letting go queues both halves for the next frame. `Input` states that a press and a release within one frame are both seen, and `UiSystem` counts that as a click. I prefer this to `UiSystem::click`, which does not pass through `Input` and so would be missing from a recording.

The waiting needs a bound, and `kHomeWithin` is the natural one. It already limits the way home, counted from `homeSince_`, and clearing the menu is the last part of that way. If a cover is still there after 60 seconds, the fault is of kind "menu" and says whether an advert or the exit confirmation is lying over the button. A journey that used up most of its time leaves less for the clearing, which seems fair, since today it gets no time for it at all.

The order of the checks matters too. I look for a cover before testing the time scale, because a panel or an advert may well pause the game while it shows, and judging the clock under it would only swap one false fault for another. Once the cover is gone, or when there never was one, both checks run as before: time scale first, then the play button.

Calling `step()` on the menu has one side effect to take care of. An advert might go away by itself between the press and the release, and then `way_` is discarded while its finger, or the back key it uses on Android, is still down. `assist()` already releases the stick and the pointer after the pilot, so I share that block, extend it to Escape, and call it before `way_.reset()`. The pilot works only the pointer and the stick, so the Escape line should have nothing to do after it.

`look()` and `home()` should agree on what counts as an advert or an open exit confirmation, so both use the same two small predicates, and the "advert" and "exit confirmation" notes in the summary keep their meaning. All the helpers are free functions in the unnamed namespace. The class declaration lives in the header and does not need to change, because `settled_` and `homeSince_` already carry all the state this requires.

A test should end a burst on a menu whose exit confirmation covers the play button, and expect no fault, one way home, and the panel closed. A second should do the same with a canvas named `HouseAdInterstitial` that has a working close button. A third should cover the button with an unrelated graphic and expect the immediate "menu" fault with today's text. A last one could keep the exit confirmation from closing and expect the fault that names it once 60 seconds have passed.

@@ -32,15 +32,56 @@
 }
 
 // Going home takes a few taps and the scenes' own waits (a button's feedback, a panel sliding
-// away, a loading screen); longer than this and the player is stuck.
+// away, a loading screen), and so does putting away what lies over the menu; longer than this
+// and the player is stuck.
 constexpr double kHomeWithin = 60;
 // A played mission ends before this, or the monkey takes over again.
 constexpr double kAssistFor = 240;
-// Frames on the main menu before it is checked: its start has run.
+// Frames on the main menu before it is checked: its start has run. As many again after its exit
+// confirmation is answered.
 constexpr int kSettleFrames = 3;
 constexpr int kLevelSelect = 2;
 
 bool isOpen(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+
+bool advertUp(const World& world) {
+    const auto* ui = world.system<UiSystem>();
+    if (!ui) return false;
+    for (const Canvas* canvas : ui->canvases())
+        if (canvas->gameObject().name() == "HouseAdInterstitial") return true;
+    return false;
+}
+
+bool exitAsked(const MainMenuButtonScript* menu) { return menu && isOpen(menu->exitDailog); }
+
+// What may lie over a main menu that works, and a player can put away.
+enum class Cover { None, Advert, ExitConfirmation };
+
+Cover coverOf(const World& world, const MainMenuButtonScript* menu) {
+    if (advertUp(world)) return Cover::Advert;
+    return exitAsked(menu) ? Cover::ExitConfirmation : Cover::None;
+}
+
+// Does the next thing to put the cover away; what it did, empty when nothing.
+std::string uncover(World& world, WayHome& way, Cover cover) {
+    // The way home closes adverts first of all; its taps take a step in each of two frames.
+    if (cover == Cover::Advert) return way.step();
+    PilotControls controls(world);
+    if (!controls.press("dno")) return {};
+    // Down and up in the same frame are a click: these controls do not live to lift later.
+    controls.letGo();
+    return "dno";
+}
+
+// Whatever the pilot or the way home held goes, as a player's hands leave the controls.
+void letGoOfControls() {
+    Input::setGamepadStick({0, 0});
+    if (Input::getMouseButton(0)) {
+        Input::queuePointer(0, false, Input::mousePosition());
+        Input::queueTouch(0, TouchPhase::Ended, Input::mousePosition());
+    }
+    if (Input::getKey(Key::Escape)) Input::queueKey(Key::Escape, false);
+}
 
 // The level select's robot rules, for missions the autopilot is to play.
 bool mayPlay(int robot, int level) { return level >= 1 && level <= 15 && (robot == 1 ? true : robot <= 5 && level >= 3); }
@@ -130,11 +171,8 @@
     note("failure", c && isOpen(c->loseDialog));
     note("timeup", c && isOpen(c->timeDialog));
     note("info", c && isOpen(c->infoDailog));
-    note("exit confirmation", menu_ && isOpen(menu_->exitDailog));
-    bool advert = false;
-    if (const auto* ui = world.system<UiSystem>())
-        for (const Canvas* canvas : ui->canvases()) advert = advert || canvas->gameObject().name() == "HouseAdInterstitial";
-    note("advert", advert);
+    note("exit confirmation", exitAsked(menu_.get()));
+    note("advert", advertUp(world));
     note("garage pop-up", garage_ && excavatorselectionscript::isPopUpAppeard);
     note("time scale 0", Time::timeScale() == 0);
     note("paused time scale", Time::timeScale() > 0 && Time::timeScale() < 1e-3f);
@@ -166,20 +204,38 @@
 }
 
 void Monkey::home() {
+    const bool late = Time::unscaledTime() - homeSince_ > kHomeWithin;
     if (!way_->arrived()) {
         settled_ = 0;
-        if (Time::unscaledTime() - homeSince_ > kHomeWithin)
+        if (late)
             return fail("dead end", fmt::format("no way back to the main menu from {} within {} s (tried: {})", scene(),
                                                 kHomeWithin, way_->taken().empty() ? "nothing to press" : way_->taken()));
         if (const std::string did = way_->step(); !did.empty()) Log::debug("monkey home [{}] {}", scene(), did);
         return;
     }
     if (++settled_ < kSettleFrames) return;
+    World& world = engine_.world();
+    const bool playable = PilotControls(world).canPress("play");
+    // The burst may have left the exit confirmation or an advert over the menu: no fault, as
+    // long as it can be put away.
+    const Cover cover = playable ? Cover::None : coverOf(world, menu_.get());
+    if (cover != Cover::None) {
+        if (late)
+            return fail("menu", fmt::format("the main menu's play button is still under {} {} s after the burst",
+                                            cover == Cover::Advert ? "an advert" : "the exit confirmation", kHomeWithin));
+        if (const std::string did = uncover(world, *way_, cover); !did.empty())
+            Log::debug("monkey home [{}] {}", scene(), did);
+        // The panel gets a few frames to close; an advert's tap goes on in the next one.
+        if (cover == Cover::ExitConfirmation) settled_ = 0;
+        return;
+    }
     // The menu must work: running time, and its play button there to press.
     if (Time::timeScale() != 1)
         return fail("menu", fmt::format("the main menu runs at time scale {}", Time::timeScale()));
-    if (!PilotControls(engine_.world()).canPress("play")) return fail("menu", "the main menu's play button cannot be pressed");
+    if (!playable) return fail("menu", "the main menu's play button cannot be pressed");
     ++homes_;
+    // An advert that went by itself may have left a tap or the back key half done.
+    letGoOfControls();
     way_.reset();
     if (next_ >= plan_.first + plan_.count) return finish();
     nextBurst();
@@ -228,12 +284,7 @@
     const bool away = !engine_.scenes().isLoading() && scene() != "Gameplay" && scene() != "LevelSelect";
     if (over || away || Time::unscaledTime() - assistSince_ > assistFor_) {
         pilot_.reset();
-        // Whatever the pilot held goes, as a player's hands leave the controls.
-        Input::setGamepadStick({0, 0});
-        if (Input::getMouseButton(0)) {
-            Input::queuePointer(0, false, Input::mousePosition());
-            Input::queueTouch(0, TouchPhase::Ended, Input::mousePosition());
-        }
+        letGoOfControls();
         mode_ = Mode::Play;
         return;
     }
